The operating system test asks method 1 once below one fixture root and then ends. No single test checks that the answer follows system_root when it changes within a process, or that the former answer returns with the former root. An answer kept from an earlier root would describe the wrong machine. For each fixture, please cover the change to another root and back.

OperatingSystem sets LC_ALL to fr_CA.UTF-8, calls invokeMethod(1) once, asserts code 0 and compares the whole response with a document built from the row. That pins down a first answer below a root. It does not pin down what happens when the root changes after an answer has been given. If the tests run one after another in a single process, some changes of root probably occur between them. If each test runs in its own process, none do, and in neither case does a test ask again after going back to a root.

The support code already offers what such a check needs. RootGuard points system_root at a directory for one scope, and SettingGuard, its base, puts the old value back at the end. A second guard in an inner block therefore gives three questions in one test: below the row's root, below another root, and below the row's root again. I keep this as a parameterised test, so that a failure carries the fixture's name. A plain loop over kRoots would report all rows under one test. I stay with method 1 because its document combines name, version, architecture, computer type and language, so two machines seldom share all five values.

The other root must give a different document, or a stale answer would pass. I take kRoots[0], whose language de-DE no other row has, and for that row itself I take kRoots[1]. As an example, take a row expecting "en" whose answer is wrongly kept after the first question. The present test sees "en" once and passes. In the new test the inner question expects "de-DE", receives "en" and fails. If the reader instead keeps the inner answer, the third question receives "de-DE" where "en" is expected, and that fails too. With a reader that looks at system_root on each call, the three languages are "en", "de-DE" and "en".

The expected document is now needed for two different rows in one test, so the string building moves into operatingSystemDocument, which takes a RootCase. OperatingSystem uses it as well and still compares the same text: the literal parts and the order of the five fields do not change. Copying the expression into the new test instead would leave two places to update whenever the document gains a field.

Order of destruction matters here. Both FixtureRoot objects are declared before any RootGuard, so each directory outlives the guard that points at it, and the inner guard ends before the third question. LC_ALL stays at fr_CA.UTF-8 for all three questions, as in OperatingSystem, so the caller's locale cannot explain a difference. Each question asserts code 0 before comparing, and prints the response if the code is wrong, so a failed call is not mistaken for a stale answer. The test covers method 1 only; whether the other methods follow the root in the same way is a separate question.

@@ -115,6 +115,14 @@
                                          virtualization.substr(slash + 1) + "\"}}}"));
 }
 
+// The whole answer of method 1 that a row expects.
+ZuJson operatingSystemDocument(const RootCase& root) {
+    return parseJson(std::string("{\"result\":{\"name\":\"") + root.osName + "\",\"version\":\"" + root.osVersion +
+                     "\",\"architecture\":\"" + root.architecture +
+                     "\",\"os_type\":\"linux\",\"details\":{\"computer_type\":\"" + root.computerType +
+                     "\",\"os_language\":\"" + root.language + "\"}}}");
+}
+
 TEST_P(FixtureRootTest, OperatingSystem) {
     const RootCase& expected = GetParam();
     FixtureRoot root(expected.fixture);
@@ -123,11 +131,30 @@
     EnvGuard language("LC_ALL", "fr_CA.UTF-8");
     const Answer answer = invokeMethod(1);
     ASSERT_EQ(answer.code, 0) << zu_live::toUtf8(answer.response.toString());
-    EXPECT_EQ(answer.response,
-              parseJson(std::string("{\"result\":{\"name\":\"") + expected.osName + "\",\"version\":\"" +
-                        expected.osVersion + "\",\"architecture\":\"" + expected.architecture +
-                        "\",\"os_type\":\"linux\",\"details\":{\"computer_type\":\"" + expected.computerType +
-                        "\",\"os_language\":\"" + expected.language + "\"}}}"));
+    EXPECT_EQ(answer.response, operatingSystemDocument(expected));
+}
+
+// The answer follows "system_root" to another root and back; nothing of an earlier root stays.
+TEST_P(FixtureRootTest, OperatingSystemFollowsRoot) {
+    const RootCase& expected = GetParam();
+    // No other row has the first row's language, de-DE, so the two documents always differ.
+    const RootCase& other = std::string(expected.fixture) == kRoots[0].fixture ? kRoots[1] : kRoots[0];
+    FixtureRoot root(expected.fixture);
+    FixtureRoot otherRoot(other.fixture);
+    EnvGuard language("LC_ALL", "fr_CA.UTF-8");
+    RootGuard guard(root.path());
+    const Answer before = invokeMethod(1);
+    ASSERT_EQ(before.code, 0) << zu_live::toUtf8(before.response.toString());
+    EXPECT_EQ(before.response, operatingSystemDocument(expected));
+    {
+        RootGuard otherGuard(otherRoot.path());
+        const Answer during = invokeMethod(1);
+        ASSERT_EQ(during.code, 0) << zu_live::toUtf8(during.response.toString());
+        EXPECT_EQ(during.response, operatingSystemDocument(other));
+    }
+    const Answer after = invokeMethod(1);
+    ASSERT_EQ(after.code, 0) << zu_live::toUtf8(after.response.toString());
+    EXPECT_EQ(after.response, operatingSystemDocument(expected));
 }
 
 TEST_P(FixtureRootTest, Detection) {
